The stalled-transfer benchmark always stalls for 10 seconds. That is a long wait for a quick check while working on the run loop, and too short to make CPU time from rare periodic wakeups add up. Let whoever runs it choose the stall length through the environment variable LOOMWIRE_BENCH_STALL_SECONDS, in whole seconds from 1 to 600. When it is unset or empty, the stall stays at 10 seconds. Any other value should stop the program before measuring, with a message on stderr and a non-zero exit status, so that a typo cannot pass for a real measurement. The CPU target stays the same.

The stall length is the compile-time constant `kStallSeconds`, equal to 10. The server thread sleeps for it before it closes the socket, `Layer` derives both the request timeout and its own loop deadline from it, and `main` prints it. Trying a different length therefore means editing the source and rebuilding, although nothing in these places depends on the value being 10.

Both directions are useful. A busy loop burns roughly one CPU second per second of stall, so even a 1 second stall should push it well past the 0.1 s target, and that makes a quick check worthwhile. A loop that wakes on a short timer is harder to catch, because each wakeup costs little. Over 10 seconds that cost may stay under the target, while over several minutes it accumulates. I keep the target itself at 0.1 s, because an idle transfer should cost about the same CPU time however long it waits.

I prefer an environment variable to a command-line argument. The benchmark support header already has an `Env` helper, and `HttpBase` and `HttpsBase` read their settings through it under `LOOMWIRE_BENCH_` names. `main` takes no arguments today, and a variable also passes through a wrapper script without that script having to forward anything. `Env` returns an empty string for an unset variable, so unset and empty naturally share the default of 10.

All uses must move together. If only the server slept longer, `Layer` would keep a 30 second request timeout and a 40 second deadline, and a 60 second stall would outlast both. The layer's side would then end early and its CPU figure would cover a shorter wait than the raw side's. So I replace the constant with a function, `StallSeconds()`, and the sleep, both limits and the printed line all call it. The factors 3 and 4 stay as they are.

The function keeps the parsed value in a static local. The server's thread and the layer's thread both need it, and C++ makes that initialization safe across threads. `main` also calls it before it creates the server or either measuring thread, so the environment lookup and the parsing happen outside the CPU intervals being measured. Passing the number through the server constructor, its two lambdas and `Layer` would work too, but it would touch more signatures for a value that is fixed for the whole process.

For parsing I use `std::strtol` and require that it consumes the whole text, then check the range from 1 to 600. Zero has to be refused, since there would be no stall to measure and both limits in `Layer` would be zero. The upper bound keeps the multiplied values small, at most 2400 seconds, and it also rejects the clamped result that `strtol` gives for a huge number. Because 0 is never a valid length, it can serve as the parser's failure result without a second return value.

With the variable set to 60, the present code ignores it: the server sleeps 10 seconds, the request timeout is 30 and the deadline is 40 seconds away. Afterwards those values are 60, 180 and 240, and the report says the transfer stalled for 60 s. With `2m`, the present code again runs a 10 second stall. Afterwards `strtol` stops at the `m`, the parser returns 0, and `main` prints the accepted range to stderr and returns 2 before a server exists. Silently falling back to 10 would be worse, because the CPU figure would look like the answer to the question that was asked.

A check should pin down that unset and empty both give 10, that 1 and 600 are accepted, and that `0`, `601`, `-5`, `abc` and `2m` are refused. One short run with the value 1 should also report wall times of about one second on both sides. Whether the layer has some other limit that ends a stall of several minutes early still has to be checked, and the printed wall times would reveal it.

@@ -1,7 +1,9 @@
-// CPU time of a transfer whose server stalls for 10 s: the URL loading
-// layer and a raw libcurl loop, each on its own thread at the same time,
-// against a local server of this program that sends the header fields and
-// a few bytes, then nothing. Target: under 0.1 s of CPU time (no busy loop).
+// CPU time of a transfer whose server stalls: the URL loading layer and a
+// raw libcurl loop, each on its own thread at the same time, against a local
+// server of this program that sends the header fields and a few bytes, then
+// nothing. Target: under 0.1 s of CPU time (no busy loop), however long the
+// stall. It lasts 10 s, or the whole seconds (1 to 600) that
+// LOOMWIRE_BENCH_STALL_SECONDS gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +20,30 @@
 
 using namespace veltro::platform;
 
-constexpr int kStallSeconds = 10;
+constexpr char kStallVariable[] = "LOOMWIRE_BENCH_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 10;
+constexpr int kMaxStallSeconds = 600;
+
+// The stall length `text` asks for: the default when it is empty, 0 when it
+// is not a whole number from 1 to kMaxStallSeconds.
+int ParseStallSeconds(const std::string& text) {
+  if (text.empty())
+    return kDefaultStallSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds)
+    return 0;
+  return static_cast<int>(seconds);
+}
+
+// The stall length of this run, read once; main() refuses to go on with 0.
+int StallSeconds() {
+  static const int seconds = ParseStallSeconds(Env(kStallVariable));
+  return seconds;
+}
 
 // Accepts `clients` connections; each gets a response that announces 1000
-// bytes, sends 10, then waits kStallSeconds and closes.
+// bytes, sends 10, then waits StallSeconds() and closes.
 class StallServer {
  public:
   explicit StallServer(int clients) {
@@ -46,7 +68,7 @@
           const char reply[] =
               "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
           send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
+          std::this_thread::sleep_for(std::chrono::seconds(StallSeconds()));
           close(c);
         });
       }
@@ -86,9 +108,9 @@
   request.url = *Url::Parse(url);
   // From the network each time: the cache would answer a repeated GET.
   request.cache_policy = veltro::platform::kReloadIgnoringCacheData;
-  request.timeout_seconds = 3 * kStallSeconds;  // the stall is not idle enough
+  request.timeout_seconds = 3 * StallSeconds();  // the stall is not idle enough
   Connection::Start(request, delegate);
-  auto deadline = Clock::now() + std::chrono::seconds(4 * kStallSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(4 * StallSeconds());
   while (!delegate->done && RunLoop::Current().RunOnce(deadline) &&
          Clock::now() < deadline) {
   }
@@ -110,6 +132,12 @@
 
 int main() {
   using namespace loomwire_bench;
+  // Read here first, so that no measured thread pays for it.
+  if (StallSeconds() == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n",
+                 kStallVariable, kMaxStallSeconds);
+    return 2;
+  }
   StallServer server(2);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   Result raw, layer;
@@ -118,7 +146,7 @@
   a.join();
   b.join();
   std::printf("transfer stalled for %d s (wall: raw %.1f s, loomwire %.1f s)\n",
-              kStallSeconds, raw.wall, layer.wall);
+              StallSeconds(), raw.wall, layer.wall);
   PrintRatio("CPU time of the stalled transfer", "s", raw.cpu, layer.cpu,
              raw.cpu > 0 ? layer.cpu / raw.cpu : 0, "target: loomwire < 0.1 s");
   return 0;
